A folder on a FUSE mount that only passes through to a folder on another volume, as bindfs or gocryptfs mounts do, is accepted for disk images even when that other volume is FAT or exFAT. The image then meets the limits this check exists to keep it away from: no holes, and on FAT no file above 4 GB. Such a folder should be refused when a FAT-family volume is found beneath it, also through several such mounts. The reason should name the FUSE type, the FAT type and where that volume is mounted. Existing refusals keep their wording.

canHoldImages bases its verdict on three values: the magic number from statfs, the mount table's type for the mount that holds the folder, and a type probed on the mount's source. The last is only looked up when the magic is FuseMagic and the source starts with a slash. This suits a FUSE driver that sits on a block device or an image file, because libblkid can read a file system from either of them.

It does not suit a FUSE mount whose source is a folder. bindfs shows an existing folder in a second place, and gocryptfs shows the decrypted view of an encrypted folder. Both normally give the folder beneath as the mount's source. That string starts with a slash, so the present code passes it to BlockDevices::probeFile, which very probably finds nothing on a directory. deviceType then stays empty, and isUnsuitable learns nothing about the volume where the data really ends up. The class promises to refuse FAT volumes reached through a FUSE driver, so this is a hole in its own job.

Take /srv/view, a bindfs mount of /media/stick/data, where /media/stick is a vfat USB stick. Today st.f_type is FuseMagic, mountType is "fuse.bindfs" and deviceType is empty. With the "fuse." prefix removed, "bindfs" is not a FAT name, so the function returns true. With the change, the source /media/stick/data is recognised as a folder, the mount holding it is found to be vfat, and the answer is false. The reason then reads "The volume of /srv/view (fuse.bindfs on vfat at /media/stick) cannot hold sparse disk images". If /media/stick were ext4, the walk would end there without a finding and the folder would still be accepted.

The mount table is already loaded at this point and can answer which mount holds any path, so I follow the source through the same table. I could instead run statfs on the source folder and compare magic numbers. That would catch vfat, but a lower fuseblk mount would again report only FUSE, and I would need the table anyway to find its device. The table's type plus the existing probe covers both cases. Calling canHoldImages recursively on the source looks tempting too, but it would read the table again for each layer, it would have no memory of the mounts it has passed, and its reason would name a folder the user never chose.

The walk therefore lives in a file-local helper, fatVolumeBelow, which goes from mount to mount for as long as the current one is FUSE and its source is an existing directory. At each lower mount it first checks the table's type. If that mount is itself FUSE, it also checks the type found on its source, so a bindfs view of an exFAT disk mounted as fuseblk is refused whenever the device can be probed. Two steps that canHoldImages does inline today become helpers shared by both places: resolving links before asking the table, and probing a source that is a path.

The walk must not run forever. If bindfs is mounted over its own source folder, the table probably answers with that same bindfs mount when asked about the source, and following it would loop. I record the ids of the mounts already passed and stop as soon as one comes back. The table is finite, so this ends any chain without an arbitrary depth limit. In that self-covering case the volume beneath remains unknown and the folder is accepted, just as it is today.

Hints that cannot be had should still not count against the volume, as the comment at the top of the file says. If the source folder cannot be examined, isDir is false and the walk stops. If the device of a lower mount cannot be read, the probed type stays empty, and an empty string is not a FAT name. A source such as "host:dir" has no leading slash, so it is neither probed nor followed. A source that is an image file is still probed, but I do not follow it to the volume that stores the image. That would be a separate question, and the file system inside the image is what the present check judges.

The existing verdict runs first and keeps its text, so a plain vfat mount or a FUSE mount with FAT on its device gets the same message as before. The new refusal comes after it with a longer bracket, because "(fuse.bindfs)" alone would not tell the user why the folder is unsuitable. The code that creates disk images already passes a reason string to this function and handles a false result, so it needs no change. isUnsuitable keeps its signature and its rules, which the existing tests call directly.

Tests should pin down the pass-through cases: one such mount over vfat, two stacked over vfat, one over ext4, and one mounted over its own source, which must return rather than hang. The first two should check that the reason contains both the FAT type and the mount point of the lower volume. These tests need real FUSE mounts, since canHoldImages reads the live table, so they probably have to skip where FUSE is not available. The present checks, a temporary folder accepted and a missing one refused, should hold as they are.

The cost is small. A folder on a kernel file system never enters the new path, because it stays behind the FuseMagic condition. On a FUSE mount there is one directory check, plus a path resolution and a table lookup for each layer, with a probe only where a lower layer is FUSE again. Reaching the source can block if its volume hangs, but the first statfs on a pass-through mount probably depends on the same volume, so I see no new kind of wait there.

@@ -2,7 +2,8 @@
  * Decides whether a folder's volume is of the FAT family. canHoldImages gathers up to three hints,
  * the statfs magic, the mount table's type and the type probed on a FUSE mount's device, and
  * isUnsuitable judges them without touching the system. A hint that cannot be had stays empty and
- * does not count against the volume.
+ * does not count against the volume. A FUSE mount that only shows a folder of another volume is
+ * followed down to that volume, which must not be of the FAT family either.
  */
 #include "HoldingVolume.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/vfs.h>
 
 namespace platform {
@@ -35,6 +38,52 @@
     if (bare.startsWith(QLatin1String("fuse.")))
         bare = bare.mid(5);
     return names.contains(bare) || bare == QLatin1String("fusefat") || bare == QLatin1String("exfat-fuse");
+}
+
+// "fuse", "fuseblk" and "fuse.<driver>".
+bool isFuseName(const QString& type)
+{
+    return type.startsWith(QLatin1String("fuse"));
+}
+
+// Links are resolved so that the mount found is the one that really holds the folder; the path is
+// empty when it cannot be resolved, and then the folder is used as given.
+std::optional<MountInfo> mountHolding(const MountTable& table, const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return table.findContaining(canonical.isEmpty() ? folder : canonical);
+}
+
+// The type found on the device or image file behind a FUSE mount, else empty. A source that starts
+// with a slash is a path that can be probed; a network source such as "host:dir" is not.
+QString typeOnSource(const MountInfo& mount)
+{
+    FileSystemProbe probe;
+    if (mount.source.startsWith(QLatin1Char('/')) && BlockDevices::probeFile(mount.source, &probe))
+        return probe.type;
+    return QString();
+}
+
+// Some FUSE drivers (bindfs, gocryptfs) have a folder as their source and keep their files there.
+// Follows such mounts down and names the first FAT volume below ("vfat at /media/stick"), else empty.
+QString fatVolumeBelow(const MountTable& table, MountInfo mount)
+{
+    QList<int> visited;
+    while (isFuseName(mount.fsType) && mount.source.startsWith(QLatin1Char('/'))
+           && QFileInfo(mount.source).isDir()) {
+        visited.append(mount.mountId);
+        const auto lower = mountHolding(table, mount.source);
+        // A mount that covers its own source folder leads back to itself.
+        if (!lower || visited.contains(lower->mountId))
+            break;
+        mount = *lower;
+        QString type = mount.fsType;
+        if (isFuseName(type) && !isFatName(type))
+            type = typeOnSource(mount);
+        if (isFatName(type))
+            return QStringLiteral("%1 at %2").arg(type, mount.mountPoint);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,23 +112,18 @@
     }
     QString mountType;
     QString deviceType;
+    QString fatBelow;
     MountTable table;
     MountTable::ReadOptions options;
     options.sizes = false;
     options.devices = false;
     // If the table cannot be loaded, the magic number alone decides.
     if (table.load(options)) {
-        // Links are resolved so that the mount found is the one that really holds the folder; the
-        // path is empty when it cannot be resolved, and then the folder is used as given.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (const auto mount = table.findContaining(canonical.isEmpty() ? folder : canonical)) {
+        if (const auto mount = mountHolding(table, folder)) {
             mountType = mount->fsType;
-            // A source that starts with a slash is a path that can be probed; a network source
-            // such as "host:dir" is not.
-            if (long(st.f_type) == FuseMagic && mount->source.startsWith(QLatin1Char('/'))) {
-                FileSystemProbe probe;
-                if (BlockDevices::probeFile(mount->source, &probe))
-                    deviceType = probe.type;
+            if (long(st.f_type) == FuseMagic) {
+                deviceType = typeOnSource(*mount);
+                fatBelow = fatVolumeBelow(table, *mount);
             }
         }
     }
@@ -91,6 +135,12 @@
                           .arg(folder, mountType.isEmpty() ? QStringLiteral("FAT") : mountType);
         return false;
     }
+    if (!fatBelow.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("The volume of %1 (%2 on %3) cannot hold sparse disk images")
+                          .arg(folder, mountType, fatBelow);
+        return false;
+    }
     return true;
 }
 
